Filling a shape with a translucent colour is slow for its interior. Each run of constant coverage that is not a plain opaque store goes through the scalar blend one pixel at a time, and the colour's share of the result is recomputed for every pixel although it is constant over the run. Large translucent panels and overlays therefore pay the full per-channel cost across their whole area. On x86 builds with SSE2 and ARM builds with NEON, these runs should be blended several pixels at once. The output must stay byte-identical at any run length.

The run callback in `colorBlit` has three outcomes. Coverage of 255 or less leaves the pixels alone, an opaque colour with coverage of at least 0xFF01 goes to `fillPixels`, and everything else is blended by calling `blendRunPixel` for each x from xa to xb. The opaque case already has a wide path for long runs, while the blended case does not. For a large translucent shape most of the pixels probably lie in such runs, so this loop is where the time goes.

The weight `a` is computed once before that loop and the colour does not change, so the term `(col x a) >> 16` is the same for every pixel of the run. `blendRunPixel` takes one pixel and its arguments, so as written it derives that term again for each of the four channels. An optimiser may hoist it and may even vectorise the loop, but that depends on the compiler and its flags, and I do not want the main cost of a translucent fill to rest on that.

The arithmetic suits 16-bit lanes exactly. Both products are a channel times a 16-bit weight, of which the high 16 bits are kept, and SSE2 provides that operation as `_mm_mulhi_epu16`. `ColorBlit` also already declares `color16`, which holds the four channels repeated over eight 16-bit lanes, and the canvas sets its colour through `setColor`. I can load those lanes, multiply them once by `a`, and then only widen, multiply and add the destination for each group of four pixels. NEON has no unsigned 16-bit multiply-high, but a widening multiply followed by a narrowing shift of 16 gives the same bits.

I considered hoisting the source term and keeping a scalar loop, which would be portable and short, but it still does four separate destination multiplies per pixel. I also considered a 256-entry table per run, but building it costs more than it saves on short runs. A helper next to `fillPixels` keeps the callback simple. It uses `blendRunPixel` for whatever the vector loop leaves, so a target with neither instruction set still runs the same scalar loop as today.

The result has to match bit for bit, so I check one pixel by hand. Take colour (200, 100, 50, 128), coverage 65535 and destination (10, 20, 30, 255). The weight is 32767 and its complement is 32768. The colour terms are 99, 49, 24 and 63, and the destination terms are 5, 10, 15 and 127, so the present loop stores (104, 59, 39, 190). The lane version truncates the same two products separately before adding them, so it stores the same four bytes.

Signedness is the easiest thing to get wrong. With alpha 200 at coverage 65535 the weight is 51199, which is negative when read as a signed 16-bit value. The cast to `int16_t` only satisfies the signature of `_mm_set1_epi16`, and the unsigned multiply reads the bits back as 51199. Clamping is safe as well, because the two weights sum to 65535 and so the two truncated terms cannot add up to more than 254. The saturating pack therefore never changes a value. White at weight 32767 over white gives 127 + 127 = 254 on either path, and I keep that small loss because changing it would alter the output.

Run length is the other edge. The vector loop runs only while four whole pixels remain, so a run of 7 takes one vector step and three scalar ones, and a run of 3 is entirely scalar. Nothing at or beyond xb is read or written, which matters at the right edge of the view. Loads and stores are unaligned, so the row pointer needs no particular alignment.

A test should compare a blended run with `blendRunPixel` applied to each pixel, for lengths from 1 to about 9, with destination channels covering 0 to 255. It should include weights on both sides of 32768, and it should check that the pixel just after the run is untouched. The same test is worth running on both x86 and ARM, since each has its own loop.

@@ -1,9 +1,17 @@
-// Solid-colour row blit; see colorblit.h for the arithmetic.
+// Solid-colour row blit; see colorblit.h for the arithmetic. Blended runs go
+// four pixels at a time with SSE2 or NEON, with the same result as the scalar
+// blend in every channel.
 #include "brumo/canvas/colorblit.h"
 
 #include <cwchar>
 
 #include "brumo/canvas/coverage.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace brumo {
 
@@ -30,6 +38,43 @@
     for (int32_t i = 0; i < n; ++i) __builtin_memcpy(bytes + 4 * size_t(i), &word, 4);
 }
 
+// Blends the colour into n pixels with the constant weight a (0..65535), as
+// blendRunPixel does. The colour's term is the same for the whole run, so the
+// vector loops compute it once and only scale the destination.
+inline void blendPixels(RGBA* p, int32_t n, const ColorBlit& cb, uint32_t a) noexcept {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i color = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb.color16));
+    const __m128i src = _mm_mulhi_epu16(color, _mm_set1_epi16(int16_t(a)));
+    const __m128i keep = _mm_set1_epi16(int16_t(65535u - a));
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(p + i);
+        const __m128i dst = _mm_loadu_si128(at);
+        const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(dst, zero), keep);
+        const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(dst, zero), keep);
+        _mm_storeu_si128(at, _mm_packus_epi16(_mm_add_epi16(src, lo), _mm_add_epi16(src, hi)));
+    }
+#elif defined(__ARM_NEON)
+    const uint16x4_t src4 = vshrn_n_u32(vmull_n_u16(vld1_u16(cb.color16), uint16_t(a)), 16);
+    const uint16x8_t src = vcombine_u16(src4, src4);
+    const uint16_t keep = uint16_t(65535u - a);
+    const auto blendTwo = [src, keep](uint8x8_t dst) {
+        const uint16x8_t d = vmovl_u8(dst);
+        const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(d), keep), 16);
+        const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(d), keep), 16);
+        return vqmovn_u16(vaddq_u16(src, vcombine_u16(lo, hi)));
+    };
+    for (; i + 4 <= n; i += 4) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(p + i);
+        const uint8x16_t dst = vld1q_u8(at);
+        vst1q_u8(at, vcombine_u8(blendTwo(vget_low_u8(dst)), blendTwo(vget_high_u8(dst))));
+    }
+#endif
+    const RGBA col = unpackRGBA(cb.color);
+    for (; i < n; ++i) p[i] = blendRunPixel(p[i], col, a);
+}
+
 template <WindingRule rule>
 void colorBlit(void* userData, RGBA* row, int32_t* cells, const uint64_t* mask, int32_t x0, int32_t x1) {
     const ColorBlit& cb = *static_cast<const ColorBlit*>(userData);
@@ -54,7 +99,7 @@
                 return;
             }
             const uint32_t a = blendWeight(c, alpha);
-            for (int32_t x = xa; x < xb; ++x) row[x] = blendRunPixel(row[x], col, a);
+            blendPixels(row + xa, xb - xa, cb, a);
         });
 }
 
